The workspace tests create, replace, copy and list databases, but they never remove one, rename one or make a replica of one. They also do not check what a copy contains, how properties are read without holding the file, or whether changes made by another workspace are taken in on request. These operations can lose mail or leave a stale handle behind, so a regression there should not go unnoticed. Please cover them, including refusals while another program holds the file, the effect on whoever has the database open, and what the client still shows. The program itself stays as it is.

The opening comment of this test file says what it covers: creating, replacing, copying and listing databases, finding replicas, and naming servers and address books. Removing, renaming and making replicas are missing from that list, although `Workspace` offers all three as `removeDatabase`, `renameDatabase` and `createReplica`. These are the calls that can destroy a user's data, so I want them pinned down first. The comment has to grow with the tests, because it would otherwise describe a smaller file than the one it heads.

A second gap concerns `readAgain`. A workspace reads notes.ini and its list of servers when it opens, and `readAgain` takes in later changes by others. I open a second workspace on the directory of a `TestWorkspace`, and write the entry `$A` and a server through the first. The second one must still give an empty string for `$A` and an empty server list, and after `readAgain` it must give `1` and `CN=Hub1/O=Acme`. Checking the state before the call matters, because without it the test would also pass if the call did nothing and the values were always live.

The failing side of `readAgain` deserves its own case. When notes.ini is replaced by bytes that are no UTF-8 text, the interface promises error 75, which is `err::PathFileAccess`. I check that number, then write a readable file and read again, which must raise nothing and give the new user name. I do not check which values the workspace holds between the two calls, since the interface does not say. A broken server.ini that is mended later gets the same treatment: one fault after the first reading, none after the second.

For the held-file cases I need a second connection that behaves like another program. The existing test for a refused replacement opens one with raw `sqlite3_open`, runs the same `SELECT` twice and calls `sqlite3_close` by hand. If I repeated that for removing and renaming, I would have the query text four times, and any failed `ASSERT` before the close would leak the connection. A small class, `OtherProgram`, opens the file in its constructor, closes it in its destructor and returns the SQLite status from `read`.

I move the existing replacement test onto that class and keep every one of its checks. The connection lives in a block, so its end takes the place of the explicit close. The values do not change: the first query still has to give `SQLITE_OK`, the replacement still raises `err::PermissionDenied`, which is 70, no file with the ending `.new` remains, and the second query gives `SQLITE_OK` again. After the block the replacement must succeed, as it must today after `sqlite3_close`.

For removing and renaming under the same conditions I only ask that the raised number is greater than 0. The interface says that both raise while another process uses the file, but it does not name the number there, and a guessed constant would make the test claim more than is promised. What counts is that the database is left alone. So I check that the list still holds `mail.nsf` and `spare.nsf`, and that the other connection can still read. Once it is closed, the removal must go through.

A successful removal has several visible effects. The file and its `-wal` and `-shm` companions must be gone, the handle in `t.store` must report `isRemoved` and raise when asked for its properties, and the client must no longer show the database. Opening `mail.nsf` then raises `workspacefault::NoSuchFile`. I release `t.store` before I create a new database of the same name, because that step is about the name being free and about the old document not coming back, not about two handles living side by side.

The client needs a check in the other direction as well. Removing `spare.nsf` while `mail.nsf` is on top must leave `mail.nsf` on top. Code that closed whatever the client shows would pass the first removal test and fail this one, so the two together describe the behaviour properly.

Renaming gets three cases. Moving `mail.nsf` to `post.nsf` must return the new place, make the old path unknown, and carry the one document along under a fresh handle. Changing only the case, from `mail.nsf` to `Mail.nsf`, is explicitly allowed, and it is an easy one to break, because a lookup that ignores case finds the source file itself as an obstacle. Finally, a taken name and a path that leads outside must both be refused without any change, so `t.store` has to stay the handle that `database` gives out. I keep the new names in the same folder, since the interface does not promise that renaming creates folders.

For replicas I compare both identity and content. A replica at `apps/replica.nsf` must have the replica ID of its source, and a note looked up there by its UNID must have the same subject. `replicas` must then list the new path before `mail.nsf`, since the paths are sorted. A replica on a server must come back under the server's canonical name even when it is requested as `Hub1/Acme`, and the local search must not pick it up.

A copy is the counterpart: it has the same title, template and documents, but an ID of its own. That difference is important, because two databases with one ID would be taken for replicas of each other. Searching for the source's ID must therefore still find just `mail.nsf`. I read the properties of the copy through `infoOf`, which also shows that it works for a database that nobody has open.

`infoOf` is supposed to leave nothing open, and a leaked handle would show up as a refused replacement. So I read the properties of `spare.nsf` and then replace it with consent, which must succeed. For a missing file and for a file with junk in it, the result must be empty rather than an error.

Two existing tests gain checks where they already have the right setup. With the over-long name of 300 letters, creating and copying must leave no folder `new` behind, and making a replica now has to meet the same demand, so the comment there names it too. In the listener test, the static `copyDatabase`, which takes an open source and a target file, must succeed without telling the client: `told` is 3 before the call and has to be 3 after it. I leave out the case where the progress function ends the copy, because a file this small may probably be copied with few questions or none.

Two short cases complete the server side. Adding a server that already exists must keep one entry in the list and leave its databases in place. With a `names.nsf` both here and on a server, the local book must come first, and just the server's book must count as public. Two small helpers, `localPlace` and `documentsIn`, keep the cases short. I rely on the documented contract throughout, so the tests have to pass without any change to the program.

@@ -3,9 +3,10 @@
  * where it or a server's server.ini should be, entries written by several workspaces and
  * processes, and entries that cannot be written. They also check how paths are resolved inside the
  * data directory: separators, endings, case, links and paths that lead outside. Further tests
- * cover creating, replacing, copying and listing databases, finding replicas, and naming servers
- * and address books. Most tests start from a TestWorkspace with mail.nsf open as t.store; others
- * open a bare temporary directory with German regional settings.
+ * cover creating, replacing, copying, removing, renaming and listing databases, making and finding
+ * replicas, reading settings and servers again, and naming servers and address books. Most tests
+ * start from a TestWorkspace with mail.nsf open as t.store; others open a bare temporary directory
+ * with German regional settings.
  */
 #include "embedded/workspace/workspace.h"
 
@@ -52,6 +53,35 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+DatabasePlace localPlace(const QString& path) {
+  return {QString(), path};
+}
+
+// The number of documents in a database of the local machine.
+int documentsIn(Workspace& workspace, const QString& path) {
+  return workspace.database({}, path)->notes().noteCount(noteclass::Document);
+}
+
+// A second connection to a database file, as another program would have it. The first read takes hold
+// of the file, and the end of the scope lets go of it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& file) {
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &connection_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(connection_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Returns the status of SQLite.
+  int read() const {
+    return sqlite3_exec(connection_, "SELECT count(*) FROM note", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
 
 }  // namespace
 
@@ -160,6 +190,43 @@
     EXPECT_EQ(third->iniValue(name), value) << name.toStdString();
 }
 
+TEST(Workspace, ReadingAgainTakesInWhatOthersChanged) {
+  TestWorkspace t;
+  const auto other = Workspace::open(t.directory(), german());
+  t.workspace->setIniValue(u"$A"_s, u"1"_s);
+  t.workspace->addServer(u"CN=Hub1/O=Acme"_s);
+  // The other workspace knows neither the entry nor the server until it reads again.
+  EXPECT_EQ(other->iniValue(u"$A"), QString());
+  EXPECT_TRUE(other->serverNames().isEmpty());
+  other->readAgain();
+  EXPECT_EQ(other->iniValue(u"$A"), u"1"_s);
+  EXPECT_EQ(other->serverNames(), QStringList(u"CN=Hub1/O=Acme"_s));
+}
+
+TEST(Workspace, ReadingAgainForgetsTheFaultOfAMendedServer) {
+  TestWorkspace t;
+  const QString folder = t.directory() + u"/servers/Hub1"_s;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  write(folder + u"/server.ini"_s, QByteArray("\xff\xfe\x00\x80", 4));
+  t.workspace->readAgain();
+  EXPECT_TRUE(t.workspace->serverNames().isEmpty());
+  EXPECT_EQ(t.workspace->serverFaults().size(), 1);
+  write(folder + u"/server.ini"_s, "[Server]\nName=CN=Hub1/O=Acme\n");
+  t.workspace->readAgain();
+  EXPECT_EQ(t.workspace->serverNames(), QStringList(u"CN=Hub1/O=Acme"_s));
+  EXPECT_TRUE(t.workspace->serverFaults().isEmpty());
+}
+
+TEST(Workspace, ReadingAgainRaisesWhileTheSettingsAreNoText) {
+  QTemporaryDir root;
+  const auto workspace = Workspace::open(root.path(), german());
+  write(root.filePath(u"notes.ini"_s), "[Notes]\nUserName=\xff\xfe\n");
+  EXPECT_EQ(raised([&] { workspace->readAgain(); }), err::PathFileAccess);
+  write(root.filePath(u"notes.ini"_s), "[Notes]\nUserName=CN=A/O=B\n");
+  EXPECT_EQ(raised([&] { workspace->readAgain(); }), 0);
+  EXPECT_EQ(workspace->userName(), u"CN=A/O=B"_s);
+}
+
 TEST(Workspace, TwoProcessesKeepEachOthersEntries) {
   QTemporaryDir root;
   // The parent creates notes.ini before forking, so both children open a workspace that already
@@ -228,6 +295,11 @@
   // listener nothing.
   EXPECT_GT(raised([&] { t.workspace->createDatabase({}, u"a.nsf"_s, {}); }), 0);
   EXPECT_EQ(listener.told, 3);
+  // The copy from an open source into a file is meant for other threads, so the client is not told.
+  EXPECT_TRUE(Workspace::copyDatabase(*t.store, t.workspace->dataDirectory() + u"/c.nsf"_s,
+                                      [](qint64, qint64) { return true; }));
+  EXPECT_TRUE(t.workspace->databases({}).contains(u"c.nsf"_s));
+  EXPECT_EQ(listener.told, 3);
   // The listener is detached before it goes out of scope.
   t.workspace->client().setListener(nullptr);
 }
@@ -235,9 +307,11 @@
 TEST(Workspace, AFailureLeavesNoFolders) {
   TestWorkspace t;
   // A file name of 300 letters makes the creation fail after the folders new/er would be needed;
-  // neither creating nor copying may leave them behind.
+  // neither creating, copying nor making a replica may leave them behind.
   const QString path = u"new/er/"_s + QString(300, u'n') + u".nsf"_s;
   EXPECT_GT(raised([&] { t.workspace->createDatabase({}, path, {}); }), 0);
+  EXPECT_FALSE(QFile::exists(t.workspace->dataDirectory() + u"/new"_s));
+  EXPECT_GT(raised([&] { t.workspace->createReplica(*t.store, {}, path); }), 0);
   EXPECT_FALSE(QFile::exists(t.workspace->dataDirectory() + u"/new"_s));
   EXPECT_GT(raised([&] { t.workspace->copyDatabase({{}, u"mail.nsf"_s}, {{}, path}); }), 0);
   EXPECT_FALSE(QFile::exists(t.workspace->dataDirectory() + u"/new"_s));
@@ -296,16 +370,15 @@
   TestWorkspace t;
   t.workspace->createDatabase({}, u"spare.nsf"_s, {});
   const QString file = t.workspace->dataDirectory() + u"/spare.nsf"_s;
-  sqlite3* elsewhere = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &elsewhere), SQLITE_OK);
-  // Running a query opens the file in this second connection, which holds it.
-  ASSERT_EQ(sqlite3_exec(elsewhere, "SELECT count(*) FROM note", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(raised([&] { t.workspace->createDatabase({}, u"spare.nsf"_s, {}, true); }),
-            err::PermissionDenied);
-  // The refused replacement leaves no .new file, and the other connection can still read.
-  EXPECT_FALSE(QFile::exists(file + u".new"_s));
-  EXPECT_EQ(sqlite3_exec(elsewhere, "SELECT count(*) FROM note", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(elsewhere);
+  {
+    const OtherProgram elsewhere(file);
+    ASSERT_EQ(elsewhere.read(), SQLITE_OK);
+    EXPECT_EQ(raised([&] { t.workspace->createDatabase({}, u"spare.nsf"_s, {}, true); }),
+              err::PermissionDenied);
+    // The refused replacement leaves no .new file, and the other connection can still read.
+    EXPECT_FALSE(QFile::exists(file + u".new"_s));
+    EXPECT_EQ(elsewhere.read(), SQLITE_OK);
+  }
   // Once the other connection is closed, the replacement succeeds.
   EXPECT_NE(t.workspace->createDatabase({}, u"spare.nsf"_s, {}, true), nullptr);
 }
@@ -342,6 +415,66 @@
   EXPECT_TRUE(t.workspace->replicas({}, {}).isEmpty());
 }
 
+TEST(Workspace, AReplicaCarriesTheIdAndTheNotes) {
+  TestWorkspace t;
+  const NoteId id = t.add({{u"Form"_s, textValue(u"Memo")}, {u"Subject"_s, textValue(u"Hello")}});
+  const QString path = u"apps"_s + QDir::separator() + u"replica.nsf"_s;
+  const DatabasePlace made = t.workspace->createReplica(*t.store, {}, u"apps/replica.nsf"_s);
+  EXPECT_EQ(made, localPlace(path));
+  // The note is found by its UNID, which is the same in every replica.
+  Note note, twin;
+  ASSERT_TRUE(t.store->notes().read(id, note));
+  const auto replica = t.workspace->database(made.server, made.path);
+  ASSERT_TRUE(replica->notes().read(note.header.unid, twin));
+  EXPECT_EQ(twin.text(u"Subject"), u"Hello"_s);
+  EXPECT_EQ(t.workspace->replicas({}, t.store->info().replicaId),
+            (QVector<DatabasePlace>{localPlace(path), localPlace(u"mail.nsf"_s)}));
+  // A path that is taken is refused.
+  EXPECT_GT(raised([&] { t.workspace->createReplica(*t.store, {}, u"mail.nsf"_s); }), 0);
+}
+
+TEST(Workspace, AReplicaOnAServerIsFoundThere) {
+  TestWorkspace t;
+  t.workspace->addServer(u"CN=Hub1/O=Acme"_s);
+  const DatabasePlace hub{u"CN=Hub1/O=Acme"_s, u"mail.nsf"_s};
+  EXPECT_EQ(t.workspace->createReplica(*t.store, u"Hub1/Acme"_s, u"mail.nsf"_s), hub);
+  const QString id = t.store->info().replicaId;
+  EXPECT_EQ(t.workspace->replicas(u"Hub1/Acme"_s, id), QVector<DatabasePlace>{hub});
+  EXPECT_EQ(t.workspace->replicas({}, id), QVector<DatabasePlace>{localPlace(u"mail.nsf"_s)});
+}
+
+TEST(Workspace, ACopyHasTheNotesAndAnIdOfItsOwn) {
+  TestWorkspace t;
+  t.add({{u"Form"_s, textValue(u"Memo")}});
+  const DatabasePlace mail = localPlace(u"mail.nsf"_s), copy = localPlace(u"apps/copy.nsf"_s);
+  t.workspace->copyDatabase(mail, copy);
+  const DatabaseInfo source = t.store->info(), copied = t.workspace->infoOf(copy);
+  EXPECT_EQ(copied.title, source.title);
+  EXPECT_EQ(copied.inheritsFrom, source.inheritsFrom);
+  EXPECT_EQ(copied.replicaId.size(), 16);
+  EXPECT_NE(copied.replicaId, source.replicaId);
+  EXPECT_EQ(documentsIn(*t.workspace, copy.path), 1);
+  // The copy is no replica of its source.
+  EXPECT_EQ(t.workspace->replicas({}, source.replicaId), QVector<DatabasePlace>{mail});
+}
+
+TEST(Workspace, PropertiesAreReadWithoutHoldingTheDatabase) {
+  TestWorkspace t;
+  DatabaseInfo info;
+  info.title = u"Spare"_s;
+  info.categories = u"Tools"_s;
+  t.workspace->createDatabase({}, u"spare.nsf"_s, info);
+  const DatabaseInfo found = t.workspace->infoOf(localPlace(u"spare.nsf"_s));
+  EXPECT_EQ(found.title, info.title);
+  EXPECT_EQ(found.categories, info.categories);
+  // A handle left open would make the replacement fail.
+  EXPECT_NE(t.workspace->createDatabase({}, u"spare.nsf"_s, {}, true), nullptr);
+  // What cannot be read has empty properties and raises nothing.
+  write(t.workspace->dataDirectory() + u"/foreign.nsf"_s, "no database at all");
+  EXPECT_TRUE(t.workspace->infoOf(localPlace(u"foreign.nsf"_s)).replicaId.isEmpty());
+  EXPECT_TRUE(t.workspace->infoOf(localPlace(u"none.nsf"_s)).replicaId.isEmpty());
+}
+
 TEST(Workspace, ADatabaseIsOpenedOnceForAll) {
   TestWorkspace t;
   // The name without an ending gives the same shared object that t.store holds.
@@ -370,6 +503,83 @@
   t.store.reset();
   const auto fresh = t.workspace->createDatabase({}, u"mail.nsf"_s, {}, true);
   EXPECT_EQ(fresh->notes().noteCount(noteclass::Document), 0);
+}
+
+TEST(Workspace, ARemovedDatabaseIsGoneAlsoForWhoHoldsIt) {
+  TestWorkspace t;
+  t.add({{u"Form"_s, textValue(u"Memo")}});
+  const DatabasePlace mail = localPlace(u"mail.nsf"_s);
+  t.workspace->client().showDatabase(mail);
+  t.workspace->removeDatabase(mail);
+  // The journals go with the file.
+  for (const QString& ending : {u""_s, u"-wal"_s, u"-shm"_s})
+    EXPECT_FALSE(QFile::exists(t.workspace->dataDirectory() + u"/mail.nsf"_s + ending)) << ending.toStdString();
+  EXPECT_TRUE(t.store->isRemoved());
+  EXPECT_GT(raised([&] { t.store->info(); }), 0);
+  EXPECT_EQ(t.workspace->client().database(), nullptr);
+  EXPECT_EQ(raised([&] { t.workspace->database({}, u"mail.nsf"_s); }), workspacefault::NoSuchFile);
+  EXPECT_GT(raised([&] { t.workspace->removeDatabase(mail); }), 0);
+  // The name is free again, and nothing of the old database comes back under it.
+  t.store.reset();
+  t.workspace->createDatabase({}, u"mail.nsf"_s, {});
+  EXPECT_EQ(documentsIn(*t.workspace, u"mail.nsf"_s), 0);
+}
+
+TEST(Workspace, RemovingADatabaseLeavesAnotherOneOnTop) {
+  TestWorkspace t;
+  t.workspace->createDatabase({}, u"spare.nsf"_s, {});
+  t.workspace->client().showDatabase(localPlace(u"mail.nsf"_s));
+  t.workspace->removeDatabase(localPlace(u"spare.nsf"_s));
+  EXPECT_TRUE(t.workspace->client().isOnTop(localPlace(u"mail.nsf"_s)));
+  EXPECT_EQ(t.workspace->databases({}), QStringList(u"mail.nsf"_s));
+}
+
+TEST(Workspace, ARenamedDatabaseIsOpenedAnewUnderItsNewPath) {
+  TestWorkspace t;
+  t.add({{u"Form"_s, textValue(u"Memo")}});
+  const DatabasePlace mail = localPlace(u"mail.nsf"_s);
+  t.workspace->client().showDatabase(mail);
+  EXPECT_EQ(t.workspace->renameDatabase(mail, u"post.nsf"_s), localPlace(u"post.nsf"_s));
+  EXPECT_TRUE(t.store->isRemoved());
+  EXPECT_EQ(t.workspace->client().database(), nullptr);
+  EXPECT_EQ(t.workspace->databases({}), QStringList(u"post.nsf"_s));
+  EXPECT_EQ(raised([&] { t.workspace->database({}, u"mail.nsf"_s); }), workspacefault::NoSuchFile);
+  EXPECT_EQ(documentsIn(*t.workspace, u"post.nsf"_s), 1);
+}
+
+TEST(Workspace, ANewNameMayDifferInCaseOnly) {
+  TestWorkspace t;
+  EXPECT_EQ(t.workspace->renameDatabase(localPlace(u"mail.nsf"_s), u"Mail.nsf"_s), localPlace(u"Mail.nsf"_s));
+  EXPECT_EQ(t.workspace->databaseFiles({}), QStringList(u"Mail.nsf"_s));
+}
+
+TEST(Workspace, ARefusedNewNameChangesNothing) {
+  TestWorkspace t;
+  t.workspace->createDatabase({}, u"other.nsf"_s, {});
+  // One name is taken, the other leads out of the data directory.
+  for (const QString& path : {u"other.nsf"_s, u"../mail.nsf"_s})
+    EXPECT_GT(raised([&] { t.workspace->renameDatabase(localPlace(u"mail.nsf"_s), path); }), 0)
+        << path.toStdString();
+  EXPECT_FALSE(QFile::exists(t.directory() + u"/mail.nsf"_s));
+  EXPECT_EQ(t.workspace->databases({}), QStringList({u"mail.nsf"_s, u"other.nsf"_s}));
+  EXPECT_EQ(t.workspace->database({}, u"mail.nsf"_s), t.store);
+}
+
+TEST(Workspace, ADatabaseThatAnotherProgramHasOpenIsNeitherRemovedNorRenamed) {
+  TestWorkspace t;
+  t.workspace->createDatabase({}, u"spare.nsf"_s, {});
+  const DatabasePlace spare = localPlace(u"spare.nsf"_s);
+  {
+    const OtherProgram elsewhere(t.workspace->dataDirectory() + u"/spare.nsf"_s);
+    ASSERT_EQ(elsewhere.read(), SQLITE_OK);
+    EXPECT_GT(raised([&] { t.workspace->removeDatabase(spare); }), 0);
+    EXPECT_GT(raised([&] { t.workspace->renameDatabase(spare, u"new.nsf"_s); }), 0);
+    EXPECT_EQ(t.workspace->databases({}), QStringList({u"mail.nsf"_s, u"spare.nsf"_s}));
+    EXPECT_EQ(elsewhere.read(), SQLITE_OK);
+  }
+  // Once the other connection is closed, the removal succeeds.
+  t.workspace->removeDatabase(spare);
+  EXPECT_EQ(t.workspace->databases({}), QStringList(u"mail.nsf"_s));
 }
 
 TEST(Workspace, ServersAnswerToCanonicalAndAbbreviatedNames) {
@@ -390,6 +600,15 @@
   EXPECT_EQ(raised([&] { again->canonicalServer(u"Hub2/Acme"_s); }), workspacefault::UnknownServer);
 }
 
+TEST(Workspace, AddingAServerAgainChangesNothing) {
+  TestWorkspace t;
+  t.workspace->addServer(u"CN=Hub1/O=Acme"_s);
+  t.workspace->createDatabase(u"CN=Hub1/O=Acme"_s, u"names.nsf"_s, {});
+  t.workspace->addServer(u"CN=Hub1/O=Acme"_s);
+  EXPECT_EQ(t.workspace->serverNames(), QStringList(u"CN=Hub1/O=Acme"_s));
+  EXPECT_EQ(t.workspace->databases(u"CN=Hub1/O=Acme"_s), QStringList(u"names.nsf"_s));
+}
+
 TEST(Workspace, AServersDatabasesStandInItsOwnDirectory) {
   TestWorkspace t;
   t.workspace->addServer(u"CN=Hub1/O=Acme"_s);
@@ -399,6 +618,17 @@
   EXPECT_EQ(t.workspace->databases(u"CN=Hub1/O=Acme"_s), QStringList(u"names.nsf"_s));
   EXPECT_EQ(t.workspace->databases({}), QStringList(u"mail.nsf"_s));
   EXPECT_TRUE(QFile::exists(t.directory() + u"/servers/Hub1/names.nsf"_s));
+}
+
+TEST(Workspace, TheBookOfAServerIsPublicAndTheLocalOneIsNot) {
+  TestWorkspace t;
+  t.workspace->addServer(u"CN=Hub1/O=Acme"_s);
+  const DatabasePlace own = localPlace(u"names.nsf"_s), hub{u"CN=Hub1/O=Acme"_s, u"names.nsf"_s};
+  for (const DatabasePlace& book : {own, hub}) t.workspace->createDatabase(book.server, book.path, {});
+  // The local book comes before those of the servers.
+  EXPECT_EQ(t.workspace->addressBooks(), (QVector<DatabasePlace>{own, hub}));
+  EXPECT_FALSE(t.workspace->isPublicAddressBook(own));
+  EXPECT_TRUE(t.workspace->isPublicAddressBook(hub));
 }
 
 TEST(Workspace, AddressBooksComeFromSettingsOrByTheirUsualName) {
